The settings fuzz target makes a single checked WriteString per input and then stops. It never makes a second write to a file the program itself has just written, never calls WriteBool, and does not read the written key under other letter cases of its name. Extend it so that one input can make several writes in a row, some of them flags, each held to the present checks. Values written earlier must survive later writes to other keys, and a read-only file must refuse a flag too. Existing inputs must keep their file and first write.

LLVMFuzzerTestOneInput takes a selector, a length, a value and the file's bytes, makes one WriteString and checks the result. After that only the refused write on the read-only file follows. So each input pins down a single step from fuzzed contents to written contents, and the file that step produces is never used as the starting point of another write.

That matters because real settings files are mostly in a state the program left behind. A section that a write has just created, or a line whose value was just replaced, is what the next write meets. The fuzzer could in principle compose such a file byte by byte, but it is far more direct to let the first write produce it. TIniFile's header also promises that every call goes to the file at once, and a run of calls on one object is the natural way to exercise that promise.

There are two smaller gaps in the same place. WriteBool is public next to WriteString, yet nothing here calls it, while ReadBool is already part of every Reading. Also, the loop over old skips any pair for which same holds, so a key that occurs under another letter case is neither required to stay nor required to change. The header says that names match without regard to letter case, so such a pair should read the new value.

The checks for one write are already complete in themselves: they need the contents before, the readings before, and the file afterwards. I therefore turn that stretch into a function, checkedWrite, which takes its starting contents from the disk rather than from the input. A loop in the entry point can then call it repeatedly. Copying a shorter version of the checks for the later writes would be less work, but the later writes would then be held to less than the first.

This also settles whether the longer runs may demand too much. The target already claims its properties for arbitrary file contents, and a file left by an earlier write is one of those. Repeating the string checks on it therefore asks for nothing new. For flags, WriteBool probably goes through the same writing path as WriteString, so I expect the folder and one-line checks to hold there as well.

The difficult question is where the further writes come from. Adding a count byte at the front would be the obvious layout, but it would shift every saved input, so that an input kept for one reason would suddenly mean something else. All eight bits of the first selector are in use as well. Instead I copy the Input before taking the rest, and read those same bytes a second time as selector, length and value for each further write. The file and the first write stay what they were. When the file is missing, the remaining bytes have had no use until now, so there they serve only as writes.

In a further write, the bit 0x40 cannot mean a missing file, because the first write has already created it. I let it choose WriteBool there. The flag is simply whether the value has any bytes, which needs no extra input byte. The limit is three further writes, held in kMoreWrites. Every round reads all known keys before and after its write, so an open-ended loop over a large input would make a single run slow for little gain.

Each finished write adds its target to written, and the next call appends written to its pairs. That is what makes an earlier value part of the later checks, under exactly the name it was written with, even if the plain scan of the lines reports the name with different blanks. On the first call written is empty, so the list of pairs and the choice of target from it are the same as today.

Consider the input 0x00, 0x01, the letter b, and then the file "[S]\nTEXTY=a\n". Under the present lines this writes b to IP_ADDRESS in SOUBOR_ZALOHY, checks it, tries the refused write and ends. Under the new lines the file's 12 bytes are then read again. The character [ is 0x5B, which selects section S and key TEXTY and has 0x40 set. The letter S is the length 83, and take returns the 10 bytes that remain. The value is not empty, so the call is WriteBool with true. TEXTY must then read as true with either default, and IP_ADDRESS must still read b.

A second input starts with 0x40, 0x01 and b, followed by the bytes 0x01, 0x01 and c. Today the file is missing, b is written to IP_ADDRESS, and the last three bytes are ignored. With the new lines they write c to IP_ADDRESS in soubor_zalohy, the lower-case spelling of the section. The earlier pair in SOUBOR_ZALOHY differs only in letter case, so it must now read c as well, where the present loop would have passed over it.

For a flag I check both ReadBool results and not the text. The header defines which texts count as true but does not say which text WriteBool stores, so requiring a particular string would be a guess. Reading with both defaults is enough: if the stored text were not a number, one of the two answers would be the default and would differ from the flag.

The letter-case check needs some care with blanks. The lambda same compares trimmed names, but whether a name with surrounding blanks finds the same key as the trimmed name is not something the header states. I therefore require the new reading only when the untrimmed names agree after upper. Pairs that match only through trimming remain exempt, as they are today.

The read-only part needs the same treatment, since the header says IniWriteError is thrown by the writes in general. I add a WriteBool attempt after the WriteString one. It writes the opposite of what ReadBool currently gives, so the call always asks for a real change and could not pass as a write of the value already present. The comparison with after and the folder check come later, so they cover both refusals. The contents in after are now read once all writes are done.

What the target should pin down is therefore that each write in a run reads back, that earlier written keys survive writes to other keys, that flags read back with either default, and that both kinds of write are refused on a read-only file. An input with no bytes after the first value still makes exactly one write. A further write whose length byte is missing gets length zero and an empty value, which is valid too. The comment at the top has to describe the second reading of the bytes, because nobody would guess it when decoding a failing input by hand.

@@ -1,10 +1,15 @@
-// The settings file against arbitrary contents: every key found is read, one
-// value is written, and afterwards that key reads back what was written while
-// every other key reads as before and every other line keeps its bytes. Lines
-// end at CR LF, LF or CR; a leading UTF-8 byte-order mark is no part of them.
+// The settings file against arbitrary contents: every key found is read, then
+// up to four values are written one after another through one TIniFile. After
+// each write that key reads back what was written while every other key, those
+// written earlier among them, reads as before and every other line keeps its
+// bytes. Lines end at CR LF, LF or CR; a leading UTF-8 byte-order mark is no
+// part of them.
 //
 // Input: one selector byte, one length byte, that many bytes of the value to
-// write, then the file's bytes.
+// write, then the file's bytes. Those are read a second time as the further
+// writes, each a selector, a length and a value; there the selector's bit 0x40
+// (for the first write: no file yet) asks for WriteBool, true unless the value
+// is empty.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
@@ -20,6 +25,7 @@
 
 const char* const kFile = "Skladex.ini";
 const char* const kDefault = "\x01missing";
+const int kMoreWrites = 3;  // at most this many after the first
 
 std::string trim(std::string s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
@@ -83,26 +89,24 @@
     return !t.empty() && t[0] != '[' && t[0] != ';' && name.find('=') == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    enterCleanFolder();
-    Input input(bytes, size);
-    const std::uint8_t selector = input.byte();
-    const std::string value(input.take(input.byte()));
-    const bool missing = selector & 0x40;
-    const std::string before = missing ? std::string() : std::string(input.rest());
-    if (!missing) writeBytes(kFile, before);
+// Makes one write and holds the file against what it was just before. With
+// asBool the write is a WriteBool of whether the value has any bytes. The pair
+// written joins `written`, whose pairs every later write has to keep.
+void checkedWrite(TIniFile& ini, std::uint8_t selector, const std::string& value, bool asBool,
+                  std::vector<Pair>& written) {
+    const bool missing = !fs::exists(kFile);
+    const std::string before = missing ? std::string() : readBytes(kFile);
 
     std::vector<Pair> pairs = namesIn(before);
     for (const char* key : {"IP_ADDRESS", "FORMATY", "PRESETY", "SHOP_NAME", "TEXTY"})
         pairs.emplace_back("SOUBOR_ZALOHY", key);
-    TIniFile ini(kFile);
+    pairs.insert(pairs.end(), written.begin(), written.end());
     std::map<Pair, Reading> old;
     for (const Pair& p : pairs) old.emplace(p, readKey(ini, p));
     require(!missing || fs::exists(kFile) == false, "a read created the file");
 
-    // The pair to write: a usual one, or names taken from the file.
+    // The pair to write: a usual one, or names taken from the file or from an
+    // earlier write.
     static const char* const sections[] = {"SOUBOR_ZALOHY", "soubor_zalohy", "OTHER", "S"};
     static const char* const keys[] = {"IP_ADDRESS", "formaty", "TEXTY", "NEW_KEY"};
     Pair target{sections[selector & 3], keys[(selector >> 2) & 3]};
@@ -110,16 +114,28 @@
     if ((selector & 0x80) && usableName(fromFile.first, false) && usableName(fromFile.second, true)) target = fromFile;
 
     if (selector & 0x20) writeBytes(std::string(kFile) + ".89abcdef.tmp", "left by a killed run");
-    ini.WriteString(target.first, target.second, value);
+    const bool flag = !value.empty();
+    if (asBool)
+        ini.WriteBool(target.first, target.second, flag);
+    else
+        ini.WriteString(target.first, target.second, value);
     require(folderNames() == std::set<std::string>{kFile}, "a write left another file in the folder");
-    require(ini.ReadString(target.first, target.second, kDefault) == readBack(value),
-            "the value written does not read back");
+    const Reading now = readKey(ini, target);
+    if (asBool)
+        require(now.whenTrue == flag && now.whenFalse == flag, "the flag written does not read back");
+    else
+        require(now.text == readBack(value), "the value written does not read back");
 
     const auto same = [&](const Pair& p) {
         return upper(trim(p.first)) == upper(trim(target.first)) && upper(trim(p.second)) == upper(trim(target.second));
     };
-    for (const auto& [p, reading] : old)
-        if (!same(p)) require(readKey(ini, p) == reading, "key [" + p.first + "] " + p.second + " changed by a write");
+    for (const auto& [p, reading] : old) {
+        if (!same(p))
+            require(readKey(ini, p) == reading, "key [" + p.first + "] " + p.second + " changed by a write");
+        else if (upper(p.first) == upper(target.first) && upper(p.second) == upper(target.second))
+            // The same names but for letter case: the same value.
+            require(readKey(ini, p) == now, "key [" + p.first + "] " + p.second + " misses a write in other letter case");
+    }
 
     // Every line of the old file but the one whose value was replaced keeps
     // its bytes: the change is one stretch within a single old line.
@@ -132,6 +148,29 @@
         ++suffix;
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
     require(removed.find_first_of("\r\n") == std::string::npos, "a write changed more than one line of the file");
+    written.push_back(target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    enterCleanFolder();
+    Input input(bytes, size);
+    const std::uint8_t selector = input.byte();
+    const std::string value(input.take(input.byte()));
+    Input steps = input;  // reads the file's bytes again, as further writes
+    if (!(selector & 0x40)) writeBytes(kFile, input.rest());
+
+    TIniFile ini(kFile);
+    std::vector<Pair> written;
+    checkedWrite(ini, selector, value, false, written);
+    for (int i = 0; i < kMoreWrites && steps.left() > 0; ++i) {
+        const std::uint8_t next = steps.byte();
+        const std::string nextValue(steps.take(steps.byte()));
+        const bool asBool = next & 0x40;
+        checkedWrite(ini, next, nextValue, asBool, written);
+    }
+    const std::string after = readBytes(kFile);
 
     // A read-only file is refused and kept as it is.
     fs::permissions(kFile, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -143,6 +182,14 @@
         refused = true;
     }
     require(refused, "a read-only settings file was written");
+    // A flag is refused too; the opposite of what is there, so a real change.
+    refused = false;
+    try {
+        ini.WriteBool("SOUBOR_ZALOHY", "IP_ADDRESS", !ini.ReadBool("SOUBOR_ZALOHY", "IP_ADDRESS", true));
+    } catch (const IniWriteError&) {
+        refused = true;
+    }
+    require(refused, "a flag was written to a read-only settings file");
     require(readBytes(kFile) == after, "a refused write changed the file");
     require(folderNames() == std::set<std::string>{kFile}, "a refused write left another file");
     return 0;
